The VCD text stops at the last level change, so whatever comes last in a run is cut short. A final UART character whose last bits are 1 has no edge after them: for 0xFF the file ends one bit after the start bit falls, and a decoder has no samples for the rest of the character. A final I2C STOP ends on the very SDA edge that defines it. The waveform should extend to the end of the last character's stop bits, or of the STOP's SCL period. Existing level changes, their times and an empty trace's text must stay the same.

The VCD is meant for a viewer or a decoder, and both take the last time mark as the end of the recording. In `text()` a `#` mark is written only when a change alters a line's level. The loop skips a change that repeats the current level before it reaches the code that computes the tick. The file therefore ends at the last real edge, and nothing tells the reader how long the levels hold after it.

For UART0 this loses data. The stop bits are drawn by setting `UartTx` high at `at(bits - line.stopBits)`. If the bit before them is already 1, that change repeats the level and disappears. Even when it is a real edge, it marks where the stop bits begin, so a decoder that samples the middle of the stop bit probably finds no sample there.

Take 1 Mbaud, 8 data bits, no parity and one stop bit, with a character 0xFF that ends at 50 µs as the first and last activity. The start bit falls at tick 40000 and the first data bit rises at 41000. Under the present lines the file ends at 41000, which is 9 µs before the character is over. With the new lines the same two changes are followed by a final `#50000`.

With the same settings, 0x0A is less extreme but still short. Its last data bits are 0, so the stop bit rises at 49000, and that is the last mark today. The new text adds `#50000`, which gives the stop bit its full microsecond. The last character of a run is often a newline, so this case probably matters most in practice.

The I2C STOP has the same weakness. `i2cStop` raises SDA at `kStopSdaHigh`, which is six eighths of the period, and draws nothing later. With a period of 10 µs and a phase that begins at 100 µs, SDA rises at tick 107500 and the file ends on that mark. A reader that needs the level after the edge to recognise a STOP may miss it. Drawing to the end of the phase puts the last mark at 110000.

I considered recording the idle level again at the end of the character or phase, since `text()` ignores repeated levels anyway. That is risky for the bus. If a following START began before the STOP's full period was over, a recorded high SDA could land after the START had pulled SDA low, and it would create a false edge. What I need to record is a time with no level attached.

`Change` already holds a line number, and `kLines` is a value of `Line` that stands for no wire. I give it the name `kDrawnTo` in this file and record the end of the character or STOP under it through the ordinary `set`. Such an entry takes part in the sort but never becomes a value line. The class declaration stays as it is, and the callers keep calling `text()` with no argument. Passing the end of the run into `text()` would be the other way, but it would change that call for every caller.

After the sort, the last entry has the latest recorded time, whether it is an edge, a repeated level or a `kDrawnTo` entry. So the end of the trace is simply `sorted.back().at`, and the I2C and UART lines need no separate bookkeeping. If a UART character outlasts the final STOP, or the other way round, the later one decides. An open transaction without a STOP gets no extension beyond what is already recorded for it.

Time marks now have to be written in two situations, before a change and at the end, and both need the same rounding and the same memory of the last tick. Copying that arithmetic below the loop would invite the two to drift apart. I therefore move the output into a small `VcdWriter` that owns the stream, the current levels and the current tick. `text()` then only orders the changes, hands them over and closes the trace. The header, the initial high levels and the skipping of repeated levels move into the writer with their texts and order unchanged.

Some edge cases need care. With no recorded changes `sorted` is empty, so I check that before calling `back()`, and the text still ends with the three idle levels at `#0`. When the end falls on the same tick as the last edge, `timeMark` writes nothing, because it compares with the tick it wrote last. The end tick cannot be earlier than the last mark either, since the entries are sorted by time and the rounding preserves their order.

The visible difference for a caller is at most one additional `#` line at the very end. The fault test looks up the last level of SCL by its identifier, and no value line is added, so that lookup gets the same answer. A check that compares the complete text, or that takes the last time mark for the STOP's time, would notice the difference. I still have to confirm that the I2C test, which reads the text through a string stream, does neither.

A test should pin down the 0xFF case, with exactly two `uart0_tx` changes after the idle level and a final mark at the time passed as `end`. A second should draw a transaction that ends with a STOP, and check that the SDA edge keeps its tick and the final mark lies a quarter of a period later, to the nanosecond grid. A third should follow a STOP directly with another START and check that no additional SDA edge appears. An empty `Waveforms` should still end with the idle levels at time 0.

@@ -13,6 +13,50 @@
 
 constexpr const char* kNames[] = {"i2c0_scl", "i2c0_sda", "uart0_tx"};
 constexpr char kIds[] = {'!', '"', '#'};
+
+// Not a line of the chip: recorded under it, a time says how far the waveform is drawn,
+// where no edge does; the level with it means nothing.
+constexpr Waveforms::Line kDrawnTo = Waveforms::kLines;
+
+// The VCD text, written in time order: a time mark goes before the first change of a tick,
+// and a change to the level a line already has is left out.
+class VcdWriter {
+  public:
+    // The declarations, then every line idle (high) at time 0.
+    VcdWriter() {
+        out_ << "$comment corvale-board: I2C0 and UART0 lines $end\n"
+             << "$timescale 1 ns $end\n$scope module corvale $end\n";
+        for (unsigned i = 0; i < Waveforms::kLines; i++)
+            out_ << "$var wire 1 " << kIds[i] << ' ' << kNames[i] << " $end\n";
+        out_ << "$upscope $end\n$enddefinitions $end\n#0\n";
+        for (unsigned i = 0; i < Waveforms::kLines; i++) {
+            level_[i] = true;
+            value(i);
+        }
+    }
+
+    void change(Picos at, unsigned line, bool level) {
+        if (level_[line] == level) return;
+        level_[line] = level;
+        timeMark(at);
+        value(line);
+    }
+    // Ends the trace: the last levels hold until then.
+    void holdUntil(Picos at) { timeMark(at); }
+    std::string text() const { return out_.str(); }
+
+  private:
+    void timeMark(Picos at) {
+        uint64_t tick = (at + kTimescale / 2) / kTimescale;
+        if (tick != tick_) out_ << '#' << tick << '\n';
+        tick_ = tick;
+    }
+    void value(unsigned line) { out_ << (level_[line] ? '1' : '0') << kIds[line] << '\n'; }
+
+    std::ostringstream out_;
+    bool level_[Waveforms::kLines] = {};
+    uint64_t tick_ = 0; // of the last time mark
+};
 
 } // namespace
 
@@ -48,14 +92,17 @@
     }
 }
 
-// SDA rises while SCL is high.
+// SDA rises while SCL is high; both stay high for the rest of the period.
 void Waveforms::i2cStop(Picos begin, Picos t) {
     using namespace i2c::edge;
     set(at(begin, t, kStopSdaLow), I2cSda, false);
     set(at(begin, t, kStopSclHigh), I2cScl, true);
     set(at(begin, t, kStopSdaHigh), I2cSda, true);
+    set(at(begin + I2c::kStopPeriods * t, t, 0), kDrawnTo, true);
 }
 
+// Start bit (low), data from bit 0 up, parity if any, stop bits (high). The character's end
+// has no edge of its own, so it is recorded apart.
 void Waveforms::uartByte(Picos end, const Uart& uart, uint8_t byte) {
     Uart::LineConfig line = uart.line();
     unsigned bits = 1 + line.dataBits + (line.parity != 'N') + line.stopBits;
@@ -76,33 +123,19 @@
         set(at(1 + line.dataBits), UartTx, parity);
     }
     set(at(bits - line.stopBits), UartTx, true); // stop bits, then idle
+    set(end, kDrawnTo, true);
 }
 
 std::string Waveforms::text() const {
     std::vector<Change> sorted = changes_;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const Change& a, const Change& b) { return a.at < b.at; });
-    std::ostringstream out;
-    out << "$comment corvale-board: I2C0 and UART0 lines $end\n"
-        << "$timescale 1 ns $end\n$scope module corvale $end\n";
-    for (unsigned i = 0; i < kLines; i++)
-        out << "$var wire 1 " << kIds[i] << ' ' << kNames[i] << " $end\n";
-    out << "$upscope $end\n$enddefinitions $end\n#0\n";
-    bool level[kLines];
-    for (unsigned i = 0; i < kLines; i++) {
-        level[i] = true;
-        out << '1' << kIds[i] << '\n';
-    }
-    uint64_t last = 0;
-    for (const Change& c : sorted) {
-        if (level[c.line] == c.level) continue;
-        level[c.line] = c.level;
-        uint64_t tick = (c.at + kTimescale / 2) / kTimescale;
-        if (tick != last) out << '#' << tick << '\n';
-        last = tick;
-        out << (c.level ? '1' : '0') << kIds[c.line] << '\n';
-    }
-    return out.str();
+    VcdWriter vcd;
+    for (const Change& c : sorted)
+        if (c.line != kDrawnTo) vcd.change(c.at, c.line, c.level);
+    // not at the last edge: a decoder needs the levels that follow it
+    if (!sorted.empty()) vcd.holdUntil(sorted.back().at);
+    return vcd.text();
 }
 
 } // namespace board
